When the KeyPairs check against brute force fails, its message does not reliably say which pairs are at fault. A set comparison prints only the start of each set, so a wrong or absent pair further on stays hidden, and a pair listed twice shows up only as two unequal numbers. A failure should name the pairs that KeyPairs leaves out, those it lists wrongly and those it lists more than once. The message should stay short when many pairs are affected. What passes and what fails must stay as it is.

The test gathers the texts of the pairs that KeyPairs gives through `at(k)` into the set `listed`, and the pairs found by brute force into the set `expected`. It then makes two checks: the size of `listed` must equal `pairs.count()`, and `listed` must equal `expected`. Both checks are sound, and I keep both conditions exactly as they stand. What is weak is the information that reaches whoever has to act on a failure, because apart from the values GoogleTest prints, the only text added is `what`, which identifies the grid, the operation and the largest value.

The second check relies on GoogleTest to print the two sets, and GoogleTest writes only the first 32 elements of a container before it ends the printout with dots. These sets easily grow larger than that. Take a grid of whole numbers from 0 to 120 with the sum operation and a largest value of 1000. Eleven pairs add up to 10 and 101 pairs add up to 100, so `expected` holds 112 pairs. No sum reaches 1000, because the largest possible sum is 240.

Suppose KeyPairs left out the pair (99, 1) in that case. The sets are ordered by text, and "99" sorts after every other first operand, so this pair is the last element of `expected`. Under the present lines both printouts show the same 32 pairs followed by dots, and nothing distinguishes them. With the new lines the same failure also carries "missing 1: (99, 1)" and "wrong 0:", which points straight at the end of the run of pairs that sum to 100.

The size check has a similar gap. If KeyPairs listed (99, 1) twice, `count()` would be 113 while `listed` would hold 112 pairs, and the message would give those two numbers without the pair. The set comparison cannot help, since the set has already dropped the repeat and the two sets are equal. The repeat therefore has to be caught while the pairs are being collected. `emplace` on a set already reports whether the element was new, so I put the pair into a second set, `repeated`, whenever it was not. The failure then ends in "repeated 1: (99, 1)".

For the missing and the wrong pairs I take the difference of the two sets in each direction. `std::set_difference` suits this because both containers are sorted by the same ordering. The alternative would be an `EXPECT_TRUE` for each brute-force pair inside the nested loops. That would add an assertion for every pair tried and could flood the output when a whole run is off, so I prefer one comparison with a precise message.

The message needs its own limit, since a wrong target could affect a hundred pairs or more. Each line therefore begins with the full number of affected pairs, writes out the first ten and ends in dots when there are more. With exactly ten pairs the loop ends by itself and no dots appear; with eleven, the eleventh step returns the line with dots. A category without any pairs still appears with a zero, which tells the reader that this kind of fault is absent.

The cost to a passing test is small. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so neither the set differences nor the message lines are computed otherwise. Collecting repeats adds only a look at the result of an insertion that happens anyway. The set type now appears in several signatures and declarations, so I give it the alias `PairTexts`, which is the same type and leaves the comparison unchanged.

No further test case is needed, because the comparison itself still pins down the behaviour of KeyPairs: the listed pairs equal the brute-force pairs, each once. The opening comment describes how the sets are compared, so I extend it to say what a failure names. The includes need `<algorithm>` and `<iterator>` for the set difference, and I add `<string>` and `<utility>` because the alias names their types directly.

@@ -2,12 +2,17 @@
  * Checks KeyPairs against brute force. For each grid, each key operation and two largest key
  * values, it collects the pairs KeyPairs lists through count() and at(k). It then tries every (x,
  * y) of the grid with ExactDecimal arithmetic and keeps the pairs whose value is a power of ten up
- * to that largest. The two sets are compared by their texts.
+ * to that largest. The two sets are compared by their texts. A failure names the pairs that are
+ * missing, wrongly listed or listed more than once, the first ten of each.
  */
 #include "problems/laws/law_key_pairs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace quill
 {
@@ -18,6 +23,32 @@
     const char* name;
     OperandGrid grid;
 };
+
+// Pairs of operands as their texts, in text order.
+using PairTexts = std::set<std::pair<std::string, std::string>>;
+
+// The pairs that are in `pairs` but not in `others`.
+PairTexts without(const PairTexts& pairs, const PairTexts& others)
+{
+    PairTexts rest;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// One line of a failure message, such as "missing 1: (99, 1)". The number counts all the pairs;
+// the first ten are written out, and "..." stands for the others.
+std::string pairLine(const char* label, const PairTexts& pairs)
+{
+    std::string line = std::string("\n") + label + " " + std::to_string(pairs.size()) + ":";
+    int written = 0;
+    for (const auto& [x, y] : pairs) {
+        if (written++ == 10)
+            return line + " ...";
+        line += " (" + x + ", " + y + ")";
+    }
+    return line;
+}
 
 // Every pair of the grid, tried one by one: the listed key pairs are exactly those whose key
 // value is 10, 100, … up to the key's largest, each once.
@@ -38,12 +69,14 @@
                 // passes with values 10 or 1000 but not 10000 when largest is 1000.
                 const LawKey key{operation, &LawOperands::a, &LawOperands::b, largest};
                 const KeyPairs pairs(c.grid, key);
-                std::set<std::pair<std::string, std::string>> listed;
+                PairTexts listed;
+                PairTexts repeated;
                 for (long long k = 0; k < pairs.count(); ++k) {
                     const auto [x, y] = pairs.at(k);
-                    listed.emplace(x.text(), y.text());
+                    if (!listed.emplace(x.text(), y.text()).second)
+                        repeated.emplace(x.text(), y.text());
                 }
-                std::set<std::pair<std::string, std::string>> expected;
+                PairTexts expected;
                 // Every ordered pair is tried, including equal and zero operands, so a difference
                 // below zero or a zero product is examined too.
                 for (long long x = c.grid.low; x <= c.grid.high; ++x)
@@ -63,8 +96,11 @@
                                          std::to_string(largest);
                 // The set drops repeats, so its size matching count() shows no pair is listed
                 // twice.
-                EXPECT_EQ(listed.size(), static_cast<std::size_t>(pairs.count())) << what;
-                EXPECT_EQ(listed, expected) << what;
+                EXPECT_EQ(listed.size(), static_cast<std::size_t>(pairs.count()))
+                    << what << pairLine("repeated", repeated);
+                EXPECT_EQ(listed, expected)
+                    << what << pairLine("missing", without(expected, listed))
+                    << pairLine("wrong", without(listed, expected));
             }
 }
 
